The codec fuzz target uses its input only as wire bytes, so the encoder is not tried on a record that a caller filled in badly. A text without a terminator, a result or error too wide for the wire, and a presence byte other than 0 or 1 go untested there. For messages the notifier service has, please also try the input as a record. Both forms of the encoder should refuse exactly the records they must, leaving buffer and length untouched, and otherwise write the same bytes, which decode to the record's values. Existing inputs must keep their meaning as wire bytes.

The target describes its input as a selector byte followed by the wire bytes, so everything after the selection is untrusted input for the decoder. The round trip at the end of the accepted path compares a decoded record with the record that its re-encoding gives. That is a good check of the decoder, but the records that reach the encoder are then probably all ones the decoder has just produced, and those are tidy by construction.

The encoder's contract is wider than that. It refuses a text that is not terminated within its field, and a value that its wire width cannot carry, with ZARN_ERR_ARGUMENT. It also promises to check the whole record before it writes the first byte, so a refusal leaves the output buffer and the length untouched. A decoded record cannot trigger either refusal, because the decoder terminates texts and widens 16-bit values into fields whose upper halves stay 0. This half of the contract needs records that do not come from the decoder.

The simplest source of such records is the input itself. I copy as many bytes as the record holds into a GuardedRecord and leave zeros where the input ends early. The same bytes still go to the decoder afterwards, so an existing corpus keeps its meaning and gains a second use. The alternative is another selector value or a mode byte, but the selector is taken modulo 10, and changing that would give saved inputs a different message. I accept the extra encode and decode per input in return.

The check should not settle for the two forms agreeing with each other, because both could accept the same bad record. I therefore decide from the record alone whether it must be accepted. encodable looks for a terminator within kTextField bytes and, for a response, requires bytes 2, 3, 6 and 7 to be zero. Those are the upper halves of result and error, since each response record of this service begins with the common response. A record that passes must give ZARN_NO_ERR, and any other must give ZARN_ERR_ARGUMENT.

For a refusal I fill both output buffers with 0xEE and set both lengths to 0xEEEEEEEE before the calls. Afterwards every byte of both buffers and both lengths must still hold those values. For a success I compare only the first out_len bytes of the two buffers. The contract allows the encoder to write up to the capacity it is given, and it says nothing about the bytes between the encoded length and that capacity, so a check on them would demand more than is promised.

An accepted raw record need not come back byte for byte. It may hold leftover characters after the terminator, data in alignment gaps, a presence byte such as 7, or a state value whose presence byte is 0. None of these travels on the wire. normalize rewrites the record into the form the decoder should return: zeros after the text, a presence byte of 0 or 1, zeros in an absent state and zeros in the bytes no field owns. Comparing the decoded record with this form shows that the values themselves survive, which equal bytes from the two encoders would not show.

Take a query-state request, whose record is a single 65-byte text field, and an input with 65 bytes of 0x61 after the selector. Today those bytes are only wire bytes, and they begin with TLV type 0x61 and length 0x6161, far more than the input holds. With the new check they also form a record without a terminator, so both encoders must return ZARN_ERR_ARGUMENT and leave their buffers at 0xEE. If the last byte is 0 instead, the text has its full 64 characters, and both must return ZARN_NO_ERR.

A register response shows the other refusal. If the bytes after the selector begin 00 00 01 00, the result field is 0x00010000, which does not fit in 16 bits, so encodable returns false. If result and error are small and the presence byte is 7, the record is encodable, and normalize turns the 7 into 1 before the comparison.

The check runs only when known is not null. For other messages there is no layout to judge a record by, and their record size and limit in the fallback Message are only stand-in values for the decoder. The output buffers have the message's max_wire_len, which should suffice for any encodable record, so ZARN_ERR_TOO_LONG would be a fault here and fails the check.

The opening comment has to state the new property and say that the bytes are read in two ways. Useful seeds would be a full text field without a terminator, a response with a wide result, and one with a presence byte above 1. The target's own checks already fix the expected outcome for each, so no separate expectations are needed.

@@ -8,9 +8,15 @@
 // All of it holds for both forms of the codec, the functions that check the definition on every
 // call and the checked form built once from the service, which give the same codes, records and
 // bytes.
+// And for every record of those messages, however it was filled in: both forms of the encoder
+// refuse it with an argument code exactly when a text is not terminated or a value does not fit
+// its wire width, and then leave the buffer and the length untouched; otherwise they write the
+// same bytes, which decode to the values of the record.
 //
 // Input: a selector byte, then the wire bytes. Selector % 10 below 9 picks one of the nine
 // messages; 9 takes the kind from the next byte and the message id from the four after it.
+// For a message the service has, the wire bytes are also taken as a record: as many as it holds,
+// with zeros after their end.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -67,6 +73,27 @@
     if (p[i] != 0) return false;
   }
   return true;
+}
+
+// Whether the encoder must take a record: its text is terminated within its field, and the
+// result and error of the common response, which begins every response, fit 16 bits.
+bool encodable(const Message& m, const uint8_t* rec) {
+  if (m.text != kNone && memchr(rec + m.text, 0, kTextField) == nullptr) return false;
+  return m.kind != ZARN_KIND_RESPONSE || (all_zero(rec + 2, 2) && all_zero(rec + 6, 2));
+}
+
+// Brings an encodable record to the form in which the decoder gives it back.
+void normalize(const Message& m, uint8_t* rec) {
+  if (m.text != kNone) {
+    uint8_t* const field = rec + m.text;
+    uint8_t* const end = static_cast<uint8_t*>(memchr(field, 0, kTextField));
+    memset(end, 0, static_cast<size_t>(field + kTextField - end));
+  }
+  if (m.presence != kNone) {
+    rec[m.presence] = rec[m.presence] != 0 ? 1 : 0;
+    if (rec[m.presence] == 0) memset(rec + kStateOffset, 0, 4);
+  }
+  for (uint8_t i = 0; i < m.zero_count; ++i) rec[m.zeros[i]] = 0;
 }
 
 zarn_idl_service_object* service() { return &servreg_notif_zarn_idl_service_object_v01; }
@@ -132,6 +159,46 @@
   FUZZ_CHECK(again.guards_intact(), "the decoder writes only the record");
 }
 
+// Takes the input as a record and checks what both forms of the encoder make of it.
+void check_raw_record(const Message& m, const uint8_t* data, size_t size) {
+  GuardedRecord rec(m.record_size);
+  memset(rec.data(), 0, m.record_size);
+  memcpy(rec.data(), data, size < m.record_size ? size : m.record_size);
+  const int32_t want = encodable(m, rec.data()) ? ZARN_NO_ERR : ZARN_ERR_ARGUMENT;
+
+  GuardedRecord out(m.max_wire_len);
+  GuardedRecord checked_out(m.max_wire_len);
+  memset(out.data(), 0xEE, m.max_wire_len);
+  memset(checked_out.data(), 0xEE, m.max_wire_len);
+  constexpr uint32_t kUntouched = 0xEEEEEEEEu;
+  uint32_t out_len = kUntouched;
+  uint32_t checked_len = kUntouched;
+  FUZZ_CHECK(zarn_encode(service(), m.kind, m.msg_id, rec.data(), m.record_size, out.data(),
+                         m.max_wire_len, &out_len) == want,
+             "the encoder refuses just the records it must");
+  FUZZ_CHECK(zarn_checked_encode(checked(), m.kind, m.msg_id, rec.data(), m.record_size,
+                                 checked_out.data(), m.max_wire_len, &checked_len) == want,
+             "the checked form refuses just the records it must");
+  FUZZ_CHECK(out.guards_intact() && checked_out.guards_intact(), "only the buffers are written");
+  if (want != ZARN_NO_ERR) {
+    FUZZ_CHECK(out_len == kUntouched && checked_len == kUntouched, "a refusal gives no length");
+    for (uint32_t i = 0; i < m.max_wire_len; ++i) {
+      FUZZ_CHECK(out.data()[i] == 0xEE && checked_out.data()[i] == 0xEE,
+                 "a refusal writes no byte");
+    }
+    return;
+  }
+  FUZZ_CHECK(out_len <= m.max_wire_len && checked_len == out_len, "both forms give one length");
+  FUZZ_CHECK(memcmp(checked_out.data(), out.data(), out_len) == 0, "both forms write alike");
+
+  normalize(m, rec.data());
+  GuardedRecord back(m.record_size);
+  FUZZ_CHECK(zarn_decode(service(), m.kind, m.msg_id, out.data(), out_len, back.data(),
+                         m.record_size) == ZARN_NO_ERR,
+             "an encoded record decodes");
+  FUZZ_CHECK(memcmp(rec.data(), back.data(), m.record_size) == 0, "the values arrive");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -156,6 +223,7 @@
   const Message* known = find(kind, msg_id);
   // A message the service lacks is decoded into a record of the indication's size.
   const Message m = known != nullptr ? *known : Message{kind, msg_id, 72, 0, kNone, kNone, 0, {}};
+  if (known != nullptr) check_raw_record(m, data, size);
 
   // The wire bytes in an allocation of their own size; no bytes at all arrive as a null pointer.
   const auto wire = vesk_fuzz::exact_copy(data, size);
